The tests for background plotting only follow a plot that goes to a file. Background plots sent to a device are not checked, although there the sheet has to reach a tray or the clipboard, and a failed delivery can only be reported through the device's log.

Please cover background device plots:
- nothing is delivered before the host is idle
- a plot in front leaves the waiting sheet alone
- file and device plots share one queue
- a printer that cannot deliver is logged and does not stop the plot queued behind it
- a preview with background plotting switched on queues nothing

The existing background test ends by finishing the queue, checking that `out` starts with "%PDF-" and expecting no pending plots. That covers the path where the caller supplies the output file. `plot_to_device` accepts the same `background_plot` value in its job, but the tests around it use jobs that leave the value at its default of 0, so their delivery happens before the call returns.

The difference matters because a device plot has more to get wrong after rendering. In the service's header, a pending plot carries a file name only when it plots to a file; for a device that field is empty. The tray name therefore has to be settled when the sheet is handed over, probably by the same code that serves a plot in front. A mistake there would leave the current background test green.

Failure is the other reason. In front, a printer that cannot deliver gives its error to the caller. In the background the caller already has a successful outcome by then, and the header promises two things instead: `finish_background_plots` returns how many plots were delivered, and a failed delivery is written to the device's jobs.log. Those are the only places a user could learn about the loss, so both deserve a check.

I start with a small fixture helper, `QueueOnDevice`. It takes the job by value, sets `kBackgroundPlotForPlot`, plots to the device, and checks that the call succeeds, that `in_background` is true and that the pending count has grown by exactly one. Comparing with the count before the call lets a test queue several sheets without keeping its own tally. It sets only the plot bit, so the device cases do not depend on the publish bit being present as well.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a plot that fails to render would be followed by confusing complaints about missing files, and the real message would be buried.

For the tray I use the PLT plotter, because its output is easy to recognise by "IN;". The test queues one sheet and checks that "Frame-Model.plt" is absent. It then plots the same job in front, with only `kBackgroundPlotForPublish` set. That plot must be delivered at once, must not report `in_background`, and must leave one plot pending.

The names make this a concrete example. The sheet in front takes "Frame-Model.plt", because the waiting one has put nothing into the tray. When the queue is finished, the waiting sheet meets a taken name and becomes "Frame-Model (2).plt", and the log mentions that name. If the service delivered early, the front sheet would get the numbered name instead and the test would fail. With the present tests, such an early delivery to a device goes unnoticed.

A second new test puts a plot to a file and a plot to a device into one queue. The device job has the document name "Annex.dwg", so its sheet should be "Annex-Model.plt" while the file plot writes to `out`. One call of `finish_background_plots` must return 2, and a further call must return 0. Distinct names and formats show that each queued entry keeps its own job and its own destination.

For failures I considered a separate test with its own installations, but `PrintersThatCannotDeliverSaySo` already has the printers installed and a table of `cases` with a reason for each. Repeating that set-up would give two lists to keep in step. So once the spool has been checked, the same test goes through `cases` again, this time queueing each plot.

The log needs care there, since the round in front has already written every reason into it. Searching it again would succeed even if background delivery logged nothing. I remove each jobs.log before queueing, and I expect the removal to succeed, which also confirms that the first round left a log. A reason found afterwards can then only come from the background delivery.

I queue a sheet for the PLT plotter behind all the failing ones. The count must then be 1, the queue must be empty, and the plotter's tray must hold its sheet. Placing the good job last is deliberate: a loop that stopped at the first error would return 0 and leave entries behind, whereas a good job at the front would hide that mistake from the returned count.

The clipboard case belongs in the test that already checks the clipboard. After the plot in front, `clipboard_` holds one entry. Queueing a second plot must leave it at one, because changing the user's clipboard while they are still working is exactly what deferred delivery should avoid. Finishing the queue brings it to two. I check that the new entry carries one file beginning with "%PDF-", and I do not fix that file's name, because how this printer treats a name already taken is not something this test establishes.

For the preview, I set the background bit before the successful `display_plot_preview` call and expect a pending count of 0. The header says a preview renders nothing and is recorded, so there is no sheet to queue. Today the job in that test has `background_plot` at 0, and a preview that wrongly joined the queue because of the bit would pass. The later call with the unknown sheet keeps the bit and still has to fail with `kPlotErrorUnknownMedia`.

Every existing assertion stays, and the opening comment of the file is brought up to date, since background plots are now followed to more destinations than a file. None of the new cases waits for a time-out: delivery happens inside `finish_background_plots`, so the checks can follow it directly. The one point I infer rather than read is that a failed entry leaves the queue; the header's wording, that the call delivers the plots rendered so far, supports it, and the pending count of 0 pins it down.

@@ -3,8 +3,9 @@
  * printers, and the tests check the returned outcome, the file's first bytes, the device's log,
  * the clipboard or a mailslot message. One drawing is generated for the suite and read afresh for
  * each fixture test, while Service() creates the service at its first use, so printers installed
- * before that call are known to it. Further tests cover background delivery, previews, the display
- * viewport and the folder lists.
+ * before that call are known to it. Background plots are followed to files, trays and the clipboard,
+ * and failed ones to the device's log. Further tests cover previews, the display viewport and the
+ * folder lists.
  */
 #include "platform/cad/plot/plot_service.h"
 
@@ -80,6 +81,16 @@
     return job;
   }
   static PlotJob PrinterJob(const std::string& printer) { return Job(printer, "A4"); }
+  // Plots to the job's device in the background and checks that one more sheet waits for delivery.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed plot ends the test.
+  void QueueOnDevice(PlotJob job) {
+    job.background_plot = kBackgroundPlotForPlot;
+    const size_t before = Service().pending_background_plots();
+    Result<JobOutcome> done = Service().plot_to_device(db_, job);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_TRUE(done.value().in_background);
+    EXPECT_EQ(Service().pending_background_plots(), before + 1);
+  }
   // Delivered sheets and failures are both looked up in this log, one per device.
   static std::string Log(const std::string& device) {
     return testing::read_text(printer_tray_folder(device) / "jobs.log");
@@ -199,6 +210,24 @@
   // The folder exists because rendering each sheet created it, so finding it empty means that the
   // sheets were removed after the failures.
   EXPECT_TRUE(std::filesystem::is_empty(spool));
+
+  // In the background the plots themselves succeed, and only the log can tell of the failure. The
+  // logs are removed first, so that a reason found below comes from the background delivery.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    EXPECT_TRUE(std::filesystem::remove(printer_tray_folder(c.printer) / "jobs.log"));
+    ASSERT_NO_FATAL_FAILURE(QueueOnDevice(PrinterJob(c.printer)));
+  }
+  // Queued last, so it is delivered only if the failures before it do not end the round.
+  ASSERT_NO_FATAL_FAILURE(
+      QueueOnDevice(Job("PLT Plotter.pc3", "ISO_A3_(420.00_x_297.00_MM)")));
+  EXPECT_EQ(Service().finish_background_plots(), 1u);
+  EXPECT_EQ(Service().pending_background_plots(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    EXPECT_NE(Log(c.printer).find(c.reason), std::string::npos) << Log(c.printer);
+  }
+  EXPECT_EQ(Head(printer_tray_folder("PLT Plotter.pc3") / "Frame-Model.plt", 3), "IN;");
 }
 
 TEST_F(PlotServiceTest, PdfCreatorSavesAfterThePlotAndRunsTheMessageProgram) {
@@ -265,6 +294,16 @@
   // One plot makes one clipboard call, and that call carries the one file.
   ASSERT_EQ(clipboard_.size(), 1u);
   EXPECT_EQ(clipboard_[0], std::vector<std::filesystem::path>{file});
+
+  // A background plot leaves the clipboard alone until the host is idle.
+  const std::vector<std::string> installed = installed_printer_names();
+  ASSERT_EQ(installed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(QueueOnDevice(PrinterJob(installed[0])));
+  EXPECT_EQ(clipboard_.size(), 1u);
+  EXPECT_EQ(Service().finish_background_plots(), 1u);
+  ASSERT_EQ(clipboard_.size(), 2u);
+  ASSERT_EQ(clipboard_[1].size(), 1u);
+  EXPECT_EQ(Head(clipboard_[1][0], 5), "%PDF-");
 }
 
 TEST_F(PlotServiceTest, DoroWritesWhereItsIniSays) {
@@ -330,12 +369,55 @@
   EXPECT_EQ(Service().pending_background_plots(), 0u);
 }
 
+TEST_F(PlotServiceTest, BackgroundSheetsReachTheTrayWhenTheHostIsIdle) {
+  PlotJob job = Job("PLT Plotter.pc3", "ISO_A3_(420.00_x_297.00_MM)");
+  std::filesystem::path tray = printer_tray_folder("PLT Plotter.pc3");
+  ASSERT_NO_FATAL_FAILURE(QueueOnDevice(job));
+  EXPECT_FALSE(std::filesystem::exists(tray / "Frame-Model.plt"));
+
+  // A plot in front delivers its own sheet only. The waiting one has taken no name yet, so the
+  // plain name is still free.
+  job.background_plot = kBackgroundPlotForPublish;
+  Result<JobOutcome> front = Service().plot_to_device(db_, job);
+  ASSERT_TRUE(front.ok()) << front.error().message;
+  EXPECT_FALSE(front.value().in_background);
+  EXPECT_EQ(front.value().file, tray / "Frame-Model.plt");
+  EXPECT_EQ(Service().pending_background_plots(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(tray / "Frame-Model (2).plt"));
+
+  EXPECT_EQ(Service().finish_background_plots(), 1u);
+  EXPECT_EQ(Head(tray / "Frame-Model (2).plt", 3), "IN;");
+  EXPECT_NE(Log("PLT Plotter.pc3").find("Frame-Model (2).plt"), std::string::npos);
+  EXPECT_EQ(Service().pending_background_plots(), 0u);
+}
+
+TEST_F(PlotServiceTest, OneQueueHoldsPlotsToFilesAndToDevices) {
+  std::filesystem::path out = desktop_.folder() / "frame.pdf";
+  PlotJob to_file = Job("DWG To PDF.pc3", "ISO_A3_(420.00_x_297.00_MM)");
+  to_file.background_plot = kBackgroundPlotForPlot;
+  ASSERT_TRUE(Service().plot_to_file(db_, to_file, out).ok());
+  // Another document name shows that each waiting plot keeps its own job.
+  PlotJob to_tray = Job("PLT Plotter.pc3", "ISO_A3_(420.00_x_297.00_MM)");
+  to_tray.document_name = "Annex.dwg";
+  ASSERT_NO_FATAL_FAILURE(QueueOnDevice(to_tray));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  EXPECT_EQ(Service().finish_background_plots(), 2u);
+  EXPECT_EQ(Head(out, 5), "%PDF-");
+  EXPECT_EQ(Head(printer_tray_folder("PLT Plotter.pc3") / "Annex-Model.plt", 3), "IN;");
+  // Both are done, so a further idle moment finds nothing to deliver.
+  EXPECT_EQ(Service().finish_background_plots(), 0u);
+}
+
 TEST_F(PlotServiceTest, PreviewsAreRecordedAndWriteNothing) {
   PlotJob job = Job("DWG To PDF.pc3", "ISO_A3_(420.00_x_297.00_MM)");
   job.settings.plot_type = PlotType::kWindow;
   job.settings.window_min = {0, 0};
   job.settings.window_max = {100, 50};
+  // A preview renders no sheet, so even with background plotting on there is nothing to queue.
+  job.background_plot = kBackgroundPlotForPlot;
   ASSERT_TRUE(Service().display_plot_preview(db_, job).ok());
+  EXPECT_EQ(Service().pending_background_plots(), 0u);
   ASSERT_EQ(Service().previews().size(), 1u);
   // A reference into the service's vector; a further successful preview could move the records, so
   // it is read before the next call.
